Report tables are as tall as their rows, and the page around them does the vertical scrolling. When someone moves through a long table with the keyboard, the current row leaves the visible part of the page and the page stays where it is. Plain Page Down and Page Up are no help, because they jump by the height of the whole table. We want the page to follow the current row when the keyboard moves it, and plain Page Up and Page Down to move by roughly what the page shows. Clicking a row must not move the page.

TabelaDeRelatorio takes its height from its content. The constructor turns the vertical scroll bar off and gives the table a Fixed vertical policy, so every row is laid out at once and the enclosing page scrolls instead. That suits the mouse wheel, but it breaks an assumption that QTableView makes about the keyboard.

When the current index changes, a QTableView scrolls its own viewport to show the new index. Here that viewport already contains all the rows, so there is nothing to scroll vertically. The part of the table the user really sees is decided by the QScrollArea further up, and nothing in the constructor connects the current row to that area. The highlight therefore moves down and out of view.

Page Down has the same cause. QTableView moves by the height of its viewport, and in this table that height covers all the rows. From the first row of a 60-row table, one Page Down lands on row index 59, and Page Up goes all the way back. Neither key can be used to read a long report screen by screen.

Some numbers make this concrete. Say the page shows 400 pixels and its scroll value is 0. The table starts at y 200 in the page's content, with a frame of 1 and a heading band of 30, so the rows start at 231. At 36 pixels each, row index 4 covers 375 to 411 and is already cut off, and row index 5 starts at 411, below the visible part. Today the scroll value stays at 0 in both cases.

The remedy is to listen to currentRowChanged on the table's selection model and move the page's vertical bar until the row is in view. I keep half a row, 18 pixels, visible beyond it, so the reader can tell that the table goes on. In the example, row index 3 ends at 375, and with the margin that makes 393, so the page does not move. Row index 4 needs 429, so the scroll value becomes 29.

QScrollArea has ensureVisible, which looks like the obvious tool. However, it adjusts both axes, and the page is meant to stay still horizontally while a wide table scrolls inside itself. I only want the vertical bar to move, and I also want different limits for the first and last rows. A short calculation in the coordinates of the page's content is clearer than choosing margins that happen to give the same result.

The first row is special because the headings stand above it. If the page stopped just over row index 0, a user who returns to the top would see values without their column titles. For that row the upper limit is therefore the top of the table. With the page scrolled to 500 in the example, reaching row index 0 sets the value to 200, and the heading band is back in view.

The last row has a similar neighbour. When the columns are wider than the page, the table's horizontal bar stands under the final row. For that row the lower limit is the bottom edge of the table, so the bar comes into view together with the row. If the visible height is smaller than the span to be shown, downward scrolling stops at the upper limit, so the row's start is not pushed out above.

The enclosing area has to be looked up when it is needed, not in the constructor. The sections build their pages through paginaRolavel and fill the column afterwards, and putting a widget into a layout can change its parent. Walking up parentWidget at the time of the key press always gives the current answer. A table that stands in no scroll area finds none, and the follow step does nothing.

The mouse must be excluded. If the page moved during a click on a half-visible row, the table would slide under the pointer between press and release. The handler therefore acts only while the table has focus and no mouse button is down. The focus condition also keeps a current-row change in an unfocused table from moving the page.

For the page keys I considered a QShortcut, but it would consume the key even when the current row is already at the end. An event filter can decline the key. When the step would not change the row, the filter returns false and the key takes its usual path, so QTableView can ignore it and the page may still scroll to what stands below the table. Overriding keyPressEvent would need a declaration in the header, and this behaviour does not justify changing the class's interface.

The step is the number of whole rows that fit in the page's viewport, minus one, and at least one. The row kept back gives the reader a point of reference. With 400 visible pixels, eleven rows fit, so Page Down from row index 0 goes to row index 10. That row ends at 627, or 645 with the margin, and the scroll value becomes 245. Presses with Shift, Control or Alt go to the table as before, because those modifiers may carry selection meanings.

The public surface stays as it is: the constructor takes the same arguments, and neither size hint changes. The filter is a child of the table, so it is destroyed with it. It is installed after prepareRows, which means it sees keys before any filter that function may install; I still have to check that prepareRows does not handle the page keys itself. The comment on kAlturaDaLinha has to mention the new use of that height.

A test should put a table with about 60 rows in a page from paginaRolavel, show it at a fixed size and give the table focus. Pressing Down repeatedly should keep the current row's rectangle inside the page's viewport, and returning to row index 0 should show the headings. Page Down should advance by the computed step and not land on the last row. A click on a partly visible row should leave the vertical bar's value unchanged. The test has to let the layout settle before it reads any positions.

@@ -5,7 +5,8 @@
  * TabelaDeRelatorio sizes itself to its content. It reacts to its model's row, reset and data
  * signals and to its horizontal bar's range by asking the layout for a new size hint. That hint
  * sums the column widths and the rows at a fixed height, so the enclosing page scrolls vertically
- * instead of the table.
+ * instead of the table. Since only the page scrolls, the table moves the page when the keyboard moves
+ * the current row, and it steps Page Up and Page Down by what the page shows.
  */
 #include "screens/relatorios/relatorios_kit.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/stat_card.h"
 #include "widgets/theme_kit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,9 +35,13 @@
 
 namespace {
 
-// One fixed row height, used both by prepareRows and by sizeHint's arithmetic, so the hint matches
-// the rows drawn.
+// One fixed row height, used by prepareRows, by sizeHint's arithmetic and by the step of Page Up and
+// Page Down, so the hint and the step match the rows drawn.
 constexpr int kAlturaDaLinha = 36;
+
+// What stays in view beyond the current row when the page follows it: half a row, which shows that
+// the table goes on.
+constexpr int kFolgaDaLinha = kAlturaDaLinha / 2;
 
 } // namespace
 
@@ -56,6 +65,15 @@
 
 namespace {
 
+// The scroll area a widget stands in, or null. It is looked up at each use, because a layout may give
+// the widget another parent after it is built.
+QScrollArea *paginaDe(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    }
+    return nullptr;
+}
+
 // Each rotulo is read as UTF-8 and each icone as Latin-1. The cards are created without a parent
 // and handed to StatCardRow in the order given.
 QList<StatCard *> cartoesDe(std::initializer_list<Cartao> cartoes) {
@@ -131,6 +149,72 @@
     return AppTheme::textMuted();
 }
 
+namespace {
+
+// Scrolls the page around the table, only vertically, until the row stands in its visible part.
+void mostrarLinha(const QTableView *tabela, int linha) {
+    const QScrollArea *pagina = paginaDe(tabela);
+    if (!pagina) return;
+    // Positions are measured in the page's content, where the bar's value is the y at the top of the
+    // visible part.
+    const int tabelaY = tabela->mapTo(pagina->widget(), QPoint(0, 0)).y();
+    const int linhasY = tabela->viewport()->mapTo(pagina->widget(), QPoint(0, 0)).y();
+    const int linhaY = linhasY + tabela->rowViewportPosition(linha);
+    int topo = linhaY - kFolgaDaLinha;
+    int base = linhaY + tabela->rowHeight(linha) + kFolgaDaLinha;
+    // The first row brings the headings with it, and the last one the table's horizontal bar.
+    if (linha == 0) topo = tabelaY;
+    if (linha == tabela->model()->rowCount() - 1) base = tabelaY + tabela->height();
+
+    QScrollBar *barra = pagina->verticalScrollBar();
+    const int visivel = pagina->viewport()->height();
+    if (topo < barra->value())
+        barra->setValue(topo);
+    else if (base > barra->value() + visivel)
+        barra->setValue(qMin(topo, base - visivel));
+}
+
+// Page Up and Page Down by what the page shows. QTableView steps by its own viewport, which here holds
+// every row, so it would always jump to an end of the table.
+class TeclasDePagina : public QObject {
+public:
+    explicit TeclasDePagina(QTableView *tabela) : QObject(tabela), _tabela(tabela) {
+        tabela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (alvo == _tabela && evento->type() == QEvent::KeyPress &&
+            _andar(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // False leaves the key to the table: another key, a modifier, or no row left to move to.
+    bool _andar(const QKeyEvent *tecla) {
+        const bool desce = tecla->key() == Qt::Key_PageDown;
+        if (!desce && tecla->key() != Qt::Key_PageUp) return false;
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QModelIndex atual = _tabela->currentIndex();
+        if (!atual.isValid()) return false;
+
+        const QScrollArea *pagina = paginaDe(_tabela);
+        const int visivel = pagina ? pagina->viewport()->height() : _tabela->viewport()->height();
+        // One row less than what fits, so a row already read stays as a reference.
+        const int passo = qMax(1, visivel / kAlturaDaLinha - 1);
+        const int ultima = _tabela->model()->rowCount() - 1;
+        const int nova = qBound(0, atual.row() + (desce ? passo : -passo), ultima);
+        if (nova == atual.row()) return false;
+        _tabela->setCurrentIndex(atual.sibling(nova, atual.column()));
+        return true;
+    }
+
+    QTableView *_tabela;
+};
+
+} // namespace
+
 TabelaDeRelatorio::TabelaDeRelatorio(QAbstractItemModel *modelo, QWidget *parent)
     : QTableView(parent) {
     setModel(modelo);
@@ -142,6 +226,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the table, which is its parent.
+    new TeclasDePagina(this);
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &TabelaDeRelatorio::_ajustar);
     connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TabelaDeRelatorio::_ajustar);
     connect(modelo, &QAbstractItemModel::modelReset, this, &TabelaDeRelatorio::_ajustar);
@@ -151,6 +237,12 @@
     // When the horizontal bar appears or vanishes, its height enters or leaves sizeHint, so the
     // hint is asked for again.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    // The page follows the row the keyboard moves to. With a mouse button down it stays, so that the
+    // table does not slide under the pointer during a click.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &atual) {
+        if (atual.isValid() && hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            mostrarLinha(this, atual.row());
+    });
     // Covers a model that already holds rows when the table is built.
     _ajustar();
 }
